`WindowConfig` has a `center` option, but `create` pays no attention to it: each new window is placed at 100, 100, whatever the configuration says. A window that should open in the middle of the screen therefore shows up near the top left, and callers have to centre it in a second step.

When `center` is set, the new window should open centred in the work area of the primary monitor, clear of docked bars, at its scaled size. Windows that do not set it, and desktops without a primary monitor, should keep the present placement.

`create` assigns `w.x = 100` and `w.y = 100` unconditionally and never reads `config.center`, although `WindowConfig` declares that field next to the ones that are honoured. The option is accepted and silently dropped. The headless back-end is meant to show what a desktop would show, so a window configured as centred but reported at 100, 100 is a wrong answer, not just a missing convenience.

The arithmetic already exists in `WindowRegistry::center`: it takes the work area from `effective(*m)`, halves the difference between that area and the window size in signed 64 bits, and saturates the result with `saturate_i32`. I want `create` to follow exactly the same rule, including the rounding and the behaviour for oversized windows. So I move those two assignments into a small helper in the anonymous namespace before `create`, which takes a work area and a `WindowInfo`. `center` then calls it with the same work area as today, so its results do not change.

The tempting shortcut is to let `create` call `center(label)` once the window is stored, but that is a poor fit. `center` goes through `mutate`, which takes the lock that `create` already holds, so the lock would have to be released first and other threads could find the window at 100, 100 in between. A failure that a test planned for the "center" operation would also strike the creation, after the window already exists. Computing the position on the local `WindowInfo` before `windows_.emplace` avoids both problems: the window enters the registry at its final place.

There is also the question of which monitor to use. `center` works with the monitor that holds the window's centre and falls back to the primary one. A window under construction has only the provisional 100, 100, which says nothing about where it belongs. Suppose a scale 1 monitor covers 0 to 1920 and the primary monitor, with scale 1.5, starts at x 1920. An 800 by 600 window is then sized 1200 by 900 from the primary scale, yet its provisional centre of 700, 550 lies on the other monitor. Centring it there would combine one monitor's scale with another monitor's position, so I centre on the primary monitor, the one that supplied the scale.

To do that, `create` has to remember the primary monitor instead of only copying its scale inside the loop. I keep a pointer that is overwritten on each match, so if several monitors were marked primary, the last one would still decide the scale, as it does now. The pointer refers into `monitors_`, which is safe because the lock is held until `create` returns. `effective` needs that same lock, and `create` has it at that point.

The order matters as well. The centre depends on the physical width and height, so the placement has to come after `to_physical` has run for both. With the default monitor, whose work area is 1920 by 1040 at scale 1, an 800 by 600 window with `center` set gets 100, 100 today and will get 560, 220. On a primary monitor with a 2560 by 1400 work area at the origin and scale 1.5, the same configuration becomes 1200 by 900 and lands at 680, 250; using the logical size would give 880, 400, which is visibly off.

Two edge cases follow from these rules. Without a primary monitor there is no work area to centre in, so the window stays at 100, 100 and creation still succeeds, in line with `center` returning quietly when it finds no monitor. A window wider than the work area gets an x left of that area's edge: 2000 pixels on 1920 gives -40, the same as an explicit `center` call gives on that monitor.

A test should pin down both example positions, the unchanged 100, 100 when `center` is false or no monitor is primary, and the layout where the primary monitor is not at the origin. A case with a docked bar is worth having too, since the strip should shift the result. Code that already sets `center` and reads the position straight after creation will see different values; that is the intent, but any such expectation still has to be checked.

@@ -23,6 +23,15 @@
   // behaviour.
   if (v >= std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Puts the window in the middle of the work area of the given monitor. The window's physical size
+// must be settled before. A window larger than the work area sticks out on both sides.
+void center_in(const Monitor& work, WindowInfo& w) {
+  // With a work area from 0 to 1920, a window 800 wide lands at 560. One 2000 wide lands at -40,
+  // which is why the subtraction is done in signed 64 bits.
+  w.x = saturate_i32(std::int64_t{work.work_x} + (std::int64_t{work.work_width} - w.width) / 2);
+  w.y = saturate_i32(std::int64_t{work.work_y} + (std::int64_t{work.work_height} - w.height) / 2);
 }
 }  // namespace
 
@@ -61,21 +70,28 @@
   // The counter is shared by all registries, each with its own mutex, hence the atomic. Handles
   // run 0x20010, 0x20020, 0x20030 and so on.
   w.hwnd = next_hwnd.fetch_add(0x10);
-  // Placed by the system: somewhere near the top left.
+  // Placed by the system: somewhere near the top left. A window that asks for the centre is moved
+  // there further down, once its size is known.
   w.x = 100;
   w.y = 100;
   // The scale must be settled before the sizes below are converted: a width of 800 on a primary
   // monitor of scale 1.5 becomes 1200. Without a primary monitor the default scale of WindowInfo
   // stays.
+  const Monitor* primary = nullptr;
   for (const auto& m : monitors_) {
-    if (m.primary) w.scale_factor = m.scale_factor;
-  }
+    if (m.primary) primary = &m;
+  }
+  if (primary) w.scale_factor = primary->scale_factor;
   w.width = to_physical(config.width, w.scale_factor);
   w.height = to_physical(config.height, w.scale_factor);
   if (config.min_size) {
     w.min_size = std::pair{to_physical(config.min_size->first, w.scale_factor),
                            to_physical(config.min_size->second, w.scale_factor)};
   }
+  // Centred on the primary monitor, whose scale the size was made with, and not on the monitor
+  // that happens to hold the provisional place above. Without a primary monitor the window keeps
+  // that place. effective relies on the lock taken at the top.
+  if (config.center && primary) center_in(effective(*primary), w);
   windows_.emplace(config.label, std::move(w));
   return {};
 }
@@ -123,11 +139,7 @@
     if (!m) return;
     // The work area is used after docked bars are taken off, so the window is centred in what they
     // leave free. effective relies on the lock that mutate holds around this function.
-    const Monitor work = effective(*m);
-    // With a work area from 0 to 1920, a window 800 wide lands at 560. One 2000 wide lands at -40,
-    // which is why the subtraction is done in signed 64 bits.
-    w.x = saturate_i32(std::int64_t{work.work_x} + (std::int64_t{work.work_width} - w.width) / 2);
-    w.y = saturate_i32(std::int64_t{work.work_y} + (std::int64_t{work.work_height} - w.height) / 2);
+    center_in(effective(*m), w);
   });
 }
 
